The same-text highlighting test checks only how many highlights appear, so highlights on the wrong text can still pass, for example the capital "A" that the data row says must be left out. The test should pin down where each highlight starts and what it covers.

The sameTextIsHighlighted test selects a range in "ab\ncab A ba" and compares editor.extraSelections().size() with an expected count. The comment on the first row promises more than that: the "a" in "ab", "cab" and "ba" is highlighted and the "A" is not. A bare count cannot support this claim, because different sets of occurrences can have the same size.

The weakness shows in the first row, which selects 0 to 1 and expects 3. The lower-case letter stands at positions 0, 4 and 10, and the capital one at 7. Suppose the search ignored case and skipped the selected occurrence. It would highlight 4, 7 and 10, which is again three, and the present check would pass. This mix-up is plausible, since the class is described as highlighting every other occurrence of the selection, while this row counts the selected one as well. With the start positions as expected data, the same faulty result gives 4, 7, 10 against 0, 4, 10 and fails.

I replace the count with a list of start positions. Equal lists also have equal sizes, so the old check is still covered. The row that spans the line break expects an empty list, which says the same as 0 does now. Another way would be to keep the count and add a row that selects the "A", but whether a selection with no other match is highlighted is not settled by these rows, so I leave that alone. Start positions do not reveal a highlight of the wrong length, so each highlight's selectedText() is also compared with that of the editor's selection, which is "a" in the first row.

The order of extraSelections() is probably document order, but the test has no reason to demand it. I therefore sort the collected positions before comparing them, which calls for the algorithm header. The editor itself needs no change. If the comment on the first row is accurate, both rows keep passing, and when two lists of equal size differ, the failure prints the first pair of positions that differ.

@@ -8,6 +8,8 @@
 
 #include <QTextBlock>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_OcrPlainTextEdit : public QObject
 {
@@ -73,23 +75,32 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("highlights");
-        QTest::newRow("one letter, inside words too") << 0 << 1 << 3; // "a" in "ab", "cab", "ba"; not "A"
+        QTest::addColumn<QList<int>>("starts");
+        // "a" in "ab", "cab", "ba"; not the "A" at 7. A count alone could not tell them apart.
+        QTest::newRow("one letter, inside words too") << 0 << 1 << QList<int>{0, 4, 10};
         // Position 4 falls after "c", so this selection really spans two lines and is not clamped.
-        QTest::newRow("across a line break") << 0 << 4 << 0;
+        QTest::newRow("across a line break") << 0 << 4 << QList<int>();
     }
     void sameTextIsHighlighted()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, highlights);
+        QFETCH(QList<int>, starts);
         OcrPlainTextEdit editor;
         editor.setPlainText(QStringLiteral("ab\ncab A ba"));
         QTextCursor cursor(editor.document());
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
-        QCOMPARE(editor.extraSelections().size(), highlights);
+        const QList<QTextEdit::ExtraSelection> highlights = editor.extraSelections();
+        QList<int> actualStarts;
+        for (const QTextEdit::ExtraSelection& highlight : highlights) {
+            QCOMPARE(highlight.cursor.selectedText(), editor.textCursor().selectedText());
+            actualStarts << highlight.cursor.selectionStart();
+        }
+        // The order of the highlights does not matter, only their places.
+        std::sort(actualStarts.begin(), actualStarts.end());
+        QCOMPARE(actualStarts, starts);
     }
 
     void altShortcutsReachTheWindow()
